The main window's tests count how often a work screen is created, closed and destroyed, but counts cannot show the order. A window that made the next screen before closing the shown one would give the same totals. Going straight from one work screen to a different one has no test of its own either, and nothing checks that a work screen still shown when the program ends is destroyed without its close handling. Please have the shell tests pin down these three things, because close handling is where work screens save settings and drop pending edits.

ProbeScreen is the work screen that stands in for a real one, and everything it reports goes into three integers in ProbeCounts: created, closed and destroyed. The constructor, FormClose and the destructor each increment one of them. That answers how often something happened, but it loses when it happened relative to the other events. Since the main window's job is to leave one screen and open the next, the sequence matters as much as the totals.

The end of showScreenCreatesClosesOnceAndDiscards shows the limit. Asking for the shown screen again is followed by checks that closed is 2 and created is 3. If ShowScreen constructed the third screen first and ran the second one's close handling afterwards, both numbers would be identical and the checks would still pass. The comment there says that the shown screen's close handling runs once and a new screen is shown, yet of the close handling only the number of calls is verified.

The order has a practical consequence. FormClose is the place where work screens save settings and drop pending edits, as the base class documents it. A screen that is constructed before its predecessor has saved could read old settings, and the user would see the effect only on the next visit. I want a test that fails if the two steps are ever swapped.

The second gap is the switch between two different work screens. The probe always sets the title 施設マスター, so two probes registered under two ids could not be told apart in any record. A switch to another id also involves two registry slots instead of one, so the case of asking for the same id again does not stand in for it.

The third gap is the end of the program. The comment in showScreenCreatesClosesOnceAndDiscards says that leaving the application with a work screen shown destroys it without its close handling. However, the last check reads probe.closed while the window object still exists, so the destruction that the comment describes happens after the final assertion. To check it, the window has to go out of scope before the test function ends.

I solve the order problem by giving ProbeCounts a QStringList called steps and having the probe append one entry per event, made of its own name and the word created, closed or destroyed. A QStringList compares directly with QCOMPARE, and a failure reports the position and text of the first entry that differs. The three counters stay, because the present checks read them and they remain the simplest way to say "exactly once".

An alternative would be to have each factory or FormClose compare the counters at the moment it runs, for example to assert inside the constructor that closed has already gone up. That spreads expectations over helper code that several tests share, and a failing QCOMPARE in a constructor cannot return from the test anyway. A plain record that each test reads afterwards keeps the expectation in the test that owns it.

For telling two probes apart I add a name parameter to the ProbeScreen constructor, with 施設マスター as its default. Callers that pass only a context and a parent therefore keep the same window title and panel title as now. The name is stored in a member because the destructor needs it too. The private record function is not virtual, so calling it from the constructor and the destructor is safe.

In FormClose the entry is recorded next to the counter and before the failOnClose check. A close handling that throws the disk I/O error therefore still leaves a closed entry, in line with the rule already stated above that code for the count. Recording after the throw would make a failing close look as if it had never started.

For the existing test the expected list follows from its own steps. The first visit gives created, closed and destroyed, the second gives created, and asking again gives closed and then created, followed by destroyed once the pending deletions are delivered. That makes seven entries. With the swapped order described above, the fifth and sixth entries would change places: the present lines still see 2 and 3, while the new comparison fails.

The new test registers a second probe named 二つ目の画面 under ScreenKakusyu and goes from the facility master to it and straight back. After the first switch the list must be "施設マスター closed" and then "二つ目の画面 created", with the old screen still alive but closing and hidden. Only after discardClosedScreens does "施設マスター destroyed" follow, and the facility master's slot is then null. This matches the documented rule that a screen is deleted once control is back in the event loop.

The way back checks the same order in the other direction and also that the facility master is a fresh object, which the created entry shows. I clear the list before each switch so that each comparison covers one action and stays short. I also check that switching shows no message box, so the only box in the test is the question at the end.

For the end of the program the window lives in an inner block. The test answers the question with IdYes, calls close and expects no entry at all, because the window is only hidden at that point. After the block ends the list must hold the single entry "施設マスター destroyed". An unwanted close handling, either on close or in the window's destructor, would appear as an additional entry.

The rest needs little care. The probe record is reset before each test, so entries cannot leak from one test into the next, and the probe outlives every window because it is a file-level object. The switching order itself probably already holds, since the main window is meant to host one screen at a time. These checks are there to keep it that way, and no program code has to change for them.

@@ -58,6 +58,9 @@
     int created = 0;
     int closed = 0;
     int destroyed = 0;
+    // The same events in the order they happened, each as "<screen name> created", "... closed"
+    // or "... destroyed".
+    QStringList steps;
 };
 // Shared by every ProbeScreen; init() resets it before each test, so the counts cover one test
 // only.
@@ -67,25 +70,37 @@
 {
 public:
     // Counts each construction, so a test can tell a fresh screen from one reused.
-    ProbeScreen(ScreenContext &context, QWidget *parent)
-        : TfrmBase(context, parent)
+    // The name is the title and marks the screen's steps, so two probes can be told apart.
+    ProbeScreen(ScreenContext &context, QWidget *parent, const QString &name = QStringLiteral("施設マスター"))
+        : TfrmBase(context, parent), m_name(name)
     {
-        setWindowTitle(QStringLiteral("施設マスター"));
-        setTitle(QStringLiteral("施設マスター"));
+        setWindowTitle(m_name);
+        setTitle(m_name);
         createHeaderButton(QStringLiteral(" 新　規"));
         createHeaderButton(QStringLiteral(" 修　正"));
         ++probe.created;
-    }
-    ~ProbeScreen() override { ++probe.destroyed; }
+        record("created");
+    }
+    ~ProbeScreen() override
+    {
+        ++probe.destroyed;
+        record("destroyed");
+    }
 
 protected:
     // The count comes before the throw, so a failing close still counts as one close handling.
     void FormClose() override
     {
         ++probe.closed;
+        record("closed");
         if (probe.failOnClose)
             throw sql::Error("disk I/O error", 10);
     }
+
+private:
+    void record(const char *step) { probe.steps << QStringLiteral("%1 %2").arg(m_name, QLatin1String(step)); }
+
+    QString m_name;
 };
 
 // Whether the start-up found Qt's Japanese translations.
@@ -149,6 +164,7 @@
     }
     void startsWithTheMenuInTheTitledWindow();
     void showScreenCreatesClosesOnceAndDiscards();
+    void switchingWorkScreensClosesTheOldBeforeMakingTheNew();
     void showScreenIgnoresUnknownAndMissingScreens();
     void screenFailingToOpenLeavesTheMenu();
     void baseScreenAloneReturnsToTheMenu();
@@ -241,6 +257,11 @@
     QVERIFY(main.hostedScreen() != second.data());
     discardClosedScreens();
     QVERIFY(!second);
+    // The whole course so far: the shown screen is closed before the next one is made.
+    const QString created = QStringLiteral("施設マスター created");
+    const QString closed = QStringLiteral("施設マスター closed");
+    const QString destroyed = QStringLiteral("施設マスター destroyed");
+    QCOMPARE(probe.steps, (QStringList{created, closed, destroyed, created, closed, created, destroyed}));
     QVERIFY(main.hostedScreen());
 
     // Leaving the application with a work screen shown destroys it without
@@ -250,6 +271,57 @@
     m_boxes.answer(IdYes);
     QVERIFY(main.close());
     QCOMPARE(probe.closed, 2);
+}
+
+void ShellTest::switchingWorkScreensClosesTheOldBeforeMakingTheNew()
+{
+    Installation inst(true);
+    ScreenFactories screens = probeScreens();
+    // A second work screen under another id, with a name of its own in the steps.
+    const QString otherName = QStringLiteral("二つ目の画面");
+    screens[ScreenKakusyu] = [otherName](ScreenContext &c, QWidget *p) -> HostedScreen * {
+        return new ProbeScreen(c, p, otherName);
+    };
+    {
+        TfrmMain main(inst.exe, services(), screens);
+        main.show();
+        main.ShowScreen(ScreenShisetuMaster);
+        QPointer<HostedScreen> facility = main.hostedScreen();
+        QCOMPARE(probe.steps, (QStringList{QStringLiteral("施設マスター created")}));
+
+        // Straight to the other work screen: the old one is closed first and
+        // goes only when its deletion is delivered.
+        probe.steps.clear();
+        main.ShowScreen(ScreenKakusyu);
+        QPointer<HostedScreen> other = main.hostedScreen();
+        QCOMPARE(main.screen(ScreenKakusyu), other.data());
+        QVERIFY(other && other->isVisible());
+        QVERIFY(facility && facility->isClosing() && facility->isHidden());
+        QCOMPARE(probe.steps,
+                 (QStringList{QStringLiteral("施設マスター closed"), QStringLiteral("二つ目の画面 created")}));
+        discardClosedScreens();
+        QVERIFY(!facility);
+        QCOMPARE(main.screen(ScreenShisetuMaster), nullptr);
+        QCOMPARE(probe.steps.last(), QStringLiteral("施設マスター destroyed"));
+
+        // And straight back, to a fresh screen.
+        probe.steps.clear();
+        main.ShowScreen(ScreenShisetuMaster);
+        discardClosedScreens();
+        QVERIFY(!other);
+        QCOMPARE(probe.steps,
+                 (QStringList{QStringLiteral("二つ目の画面 closed"), QStringLiteral("施設マスター created"),
+                              QStringLiteral("二つ目の画面 destroyed")}));
+        QCOMPARE(m_boxes.count(), size_t(0));
+
+        // Ending the program with the screen shown runs no close handling.
+        probe.steps.clear();
+        m_boxes.answer(IdYes);
+        QVERIFY(main.close());
+        QVERIFY(probe.steps.isEmpty());
+    }
+    // The window is gone, and the screen with it.
+    QCOMPARE(probe.steps, (QStringList{QStringLiteral("施設マスター destroyed")}));
 }
 
 void ShellTest::showScreenIgnoresUnknownAndMissingScreens()
